When a melody or chord line in the music scores has a mistake, datagen only reports that the piece's score does not parse. Whoever is writing the tune must then recount every bar by hand to find it. The message should also say whether the melody or the chords are wrong, in which bar, and what is wrong there. Valid scores must give the same music as before.

parse_melody and parse_chords are strict, which is right for a hand-written score, but they discard what they know about a failure. Each of them keeps a running bar counter, and each bad case is a bare return false, except a wrong number of bars, which is a bare comparison in the last return. render joins both calls in one condition and prints a single line with p.file in it. A bar that is too short, a missing octave digit, a missing colon, a bad length, a bad chord letter and a wrong number of bars therefore all produce the same message.

Since the bar counter is already at hand at every failing return, the parsers are the right place to describe the error. I give both an extra std::string& parameter and let a small helper, score_error, fill it with the part, the bar number and the reason. The helper returns false, so each failing check stays a single return statement. Returning a bar number instead of a bool would be shorter, but it would lose the reason, and a bar can fail in several ways. Printing inside the parsers would work too, but they do not know the file name, and render already owns the message. Both parsers sit in this file beside render, and I expect no other callers, though the build will confirm that.

Take a piece whose p.file is demo.ogg and whose fifth melody bar is "E5:2 G5:2 C6:3", which adds up to seven eighths. Today the output is "datagen: the score of demo.ogg does not parse". With the change the same line goes on with ": melody, bar 5: not eight eighths long". For a chord text that begins "C Am Hm", the letter H fails the A to G check in the third word, so the message ends with "chords, bar 3: expected a chord letter A to G".

The numbering needs care. Inside both loops bar counts the finished bars, so the bar being read is bar + 1, and the same holds at the end of parse_melody, because no '|' follows the last bar. At the end of parse_chords, however, bar has already been incremented for the last word, so there it is passed as it stands. A wrong bar count is reported against the last bar that was written, together with the number the piece should have, and that wording fits a score that is too short as well as one that is too long. A forgotten '|' makes two bars run together and is reported at the first of them. Because render tests the melody first and uses ||, a piece with mistakes in both parts reports the melody first and the chords once that is fixed.

No condition changes, so the same texts are accepted and rejected as before, and the notes and chords pushed to out are the same. A test should pin down one failure of each sort with its bar number, especially a chord text one word short, where an off-by-one would show, and should check that a correct score still parses.

@@ -306,9 +306,16 @@
     return (pc + 12) % 12;
 }
 
+// Puts into `why` which part of a score is wrong, in which bar (from 1) and
+// how; always returns false, for the parsers to pass on.
+bool score_error(std::string& why, const char* part, int bar, const std::string& what) {
+    why = std::string(part) + ", bar " + std::to_string(bar) + ": " + what;
+    return false;
+}
+
 // Melody: bars separated by '|', notes as NAME[#|b]OCTAVE:EIGHTHS or R:EIGHTHS.
 // Every bar must fill exactly eight eighths.
-bool parse_melody(const char* text, int bars, std::vector<Note>& out) {
+bool parse_melody(const char* text, int bars, std::vector<Note>& out, std::string& why) {
     int bar = 0;
     double pos = 0, in_bar = 0;
     const char* s = text;
@@ -316,7 +323,7 @@
         while (*s == ' ') ++s;
         if (!*s) break;
         if (*s == '|') {
-            if (in_bar != 8) return false;
+            if (in_bar != 8) return score_error(why, "melody", bar + 1, "not eight eighths long");
             ++bar;
             in_bar = 0;
             ++s;
@@ -327,26 +334,27 @@
             ++s;
         } else if (*s >= 'A' && *s <= 'G') {
             int pc = pitch_class(s);
-            if (*s < '0' || *s > '9') return false;
+            if (*s < '0' || *s > '9') return score_error(why, "melody", bar + 1, "expected an octave digit after the note name");
             int oct = *s++ - '0';
             midi = 12 * (oct + 1) + pc;
             // B#/Cb cross the octave line; our tunes use neither.
         } else {
-            return false;
-        }
-        if (*s++ != ':') return false;
+            return score_error(why, "melody", bar + 1, "expected a note A to G, R or '|'");
+        }
+        if (*s++ != ':') return score_error(why, "melody", bar + 1, "expected ':' before the length");
         double len = std::strtod(s, const_cast<char**>(&s));
-        if (len <= 0) return false;
+        if (len <= 0) return score_error(why, "melody", bar + 1, "length missing or not above zero");
         out.push_back({pos, len, midi});
         pos += len;
         in_bar += len;
     }
-    if (in_bar != 8) return false;
-    return bar + 1 == bars;
+    if (in_bar != 8) return score_error(why, "melody", bar + 1, "not eight eighths long");
+    if (bar + 1 != bars) return score_error(why, "melody", bar + 1, "last bar written, but the piece has " + std::to_string(bars));
+    return true;
 }
 
 // Chords: one word per bar, two chords in a bar joined by ','.
-bool parse_chords(const char* text, int bars, std::vector<Chord>& out) {
+bool parse_chords(const char* text, int bars, std::vector<Chord>& out, std::string& why) {
     int bar = 0;
     const char* s = text;
     while (*s) {
@@ -354,7 +362,7 @@
         if (!*s) break;
         std::vector<Chord> in_bar;
         while (*s && *s != ' ') {
-            if (*s < 'A' || *s > 'G') return false;
+            if (*s < 'A' || *s > 'G') return score_error(why, "chords", bar + 1, "expected a chord letter A to G");
             Chord c{};
             c.root = pitch_class(s);
             if (*s == 'm') { c.minor = true; ++s; }
@@ -370,7 +378,8 @@
         }
         ++bar;
     }
-    return bar == bars;
+    if (bar != bars) return score_error(why, "chords", bar, "last bar written, but the piece has " + std::to_string(bars));
+    return true;
 }
 
 std::vector<int> chord_tones(const Chord& c) {
@@ -447,8 +456,9 @@
 bool render(const Piece& p, uint64_t seed, std::unique_ptr<Loop>& result) {
     std::vector<Note> melody;
     std::vector<Chord> chords;
-    if (!parse_melody(p.melody, p.bars, melody) || !parse_chords(p.chords, p.bars, chords)) {
-        std::fprintf(stderr, "datagen: the score of %s does not parse\n", p.file);
+    std::string why;
+    if (!parse_melody(p.melody, p.bars, melody, why) || !parse_chords(p.chords, p.bars, chords, why)) {
+        std::fprintf(stderr, "datagen: the score of %s does not parse: %s\n", p.file, why.c_str());
         return false;
     }
     const double eighth = 30.0 / p.bpm;   // seconds
